In the xRIT dialog tests, the slowed-down catalogue can hold a scan at a file, and that hold ignores a request to stop the scan. If a check fails or the dialog closes while the scan is held, the test program can wait forever instead of reporting a failure. For the same reason, closing the dialog during a scan is not covered. A held scan should give way once it is stopped. Please also cover closing the dialog during a long scan, both at the first file and further in, and check that a dialog opened afterwards still finds everything.

The hold in CSlowMSGCatalogue::CreateFileObject is a loop that yields while m_held is true and looks at nothing else. The flag is set from outside by Hold(true), or by the scan itself when m_made reaches m_holdAt. The scan's worker thread therefore leaves the loop only when the test calls Hold(false). That is fine as long as the test reaches that call.

The edge case is a test that does not reach it. In StopEndsALongScanWithWhatWasFound the dialog is a local variable, and an ASSERT_TRUE stands between HoldAt(12) and Hold(false). If that assertion fails while the scan is held, the function returns and the dialog is destroyed with its worker still spinning. CXRITDlg runs the scan on a std::thread and has a StopScan step that ends a running scan and waits for its thread, and teardown probably goes through it. Waiting for a thread that never looks at the stop request does not end, so a plain failure becomes a hang.

The same gap keeps a worthwhile case out of the tests: a user who closes the dialog while a long scan is running. The only reliable way to have a scan still running is to hold it, and with the present loop closing a held dialog would deadlock because of the test catalogue, not because of the dialog. The hold has to respect a stop before this case can be written.

Take the twelfth file as an example. With HoldAt(12), the twelfth CreateFileObject call raises m_made to 12, sets m_held and enters the loop. Suppose the dialog closes now and the catalogue's Stop() is called. Under the present condition m_held is still true, so the loop goes on for good. With `m_held && !IsStopped()` the second part becomes false, the loop ends, m_waiting goes back to false, and the call returns a file object as usual. The scan can then notice the stop by itself.

IsStopped() is the right thing to ask. It is public on CAvailableData, it reads the atomic flag that Stop() sets, and CSlowMSGCatalogue inherits it, so the worker can read it safely. I considered a time limit on the hold, but that would make the result depend on how busy the machine is, which the hold exists to avoid. A guard object that calls Hold(false) at scope exit would also work, but every test that holds a scan would have to remember it, and it would let the scan go before the dialog asks it to stop. That would weaken the closing case.

One consequence touches the existing Stop test. Pressing "Stop" now releases the hold, so the Hold(false) right after the click has no work left to do. I drop that call and correct the comment that says the scan ends once it is let go. This makes the test a little stricter, since the button alone has to bring the scan to its end. Its expectations remain, including the one that fewer than 200 files are filed. A scan held without a stop behaves as before, because IsStopped() is false for it.

For the closing case I need a number that outlives the dialog, since the dialog owns its catalogue and destroys it. Asking GetFilesFiled() afterwards would read freed memory. I therefore keep m_made in a shared counter, which FilesMet() hands out read-only. The test takes it before the window is created and reads it once the dialog is gone, when the worker can no longer change it.

The new test runs twice over the folder of 200 links, held at file 1 and at file 12. The first value covers closing before any file has been handled, and the second covers closing with results already gathered. While the scan waits, the test expects IsRefreshing() and IsScanRunning() to be true and the counter to equal the hold position exactly. After OnDestroy() and the end of the scope, it expects a count below 200. I do not demand exactly 12, because whether the scan looks for the stop before or after making the next file object is its own business.

Afterwards the test opens a fresh dialog on the ordinary data folder and waits for its refresh. It expects two top-level items and the button reading "Refresh". The neighbouring test already expects two services from that folder, so this pins down that an abandoned scan leaves nothing behind that spoils the next dialog. I make no claim about which selection is remembered after closing during a scan, because that still has to be checked in the dialog's own code.

Both tests need the same long folder, so the loop that makes the 200 links moves into the fixture as MakeLongFolder(), with the names built exactly as they are now. That keeps the figure of 200 tied to one loop. If the dialog ever stops asking the catalogue to stop on closing, the closing test will hang rather than fail neatly. I accept that, because such a defect would freeze the real window in the same way until its scan was finished.

@@ -46,17 +46,18 @@
 const char* const kIR108 = "H-000-MSG2__-MSG2________-IR_108___-000004___-201010111400-__";
 const char* const kStickyKey = "Software\\Brellin\\Zelk\\Sticky things\\MSG xRIT test";
 
-// The MSG catalogue, slowed down per file when asked; or held at a file until the test lets it go,
-// so that a scan is still running when it is stopped.
+// The MSG catalogue, slowed down per file when asked; or held at a file until the test lets it go
+// or the scan is stopped, so that a scan is still running when it is stopped, and a test that ends
+// early does not wait for a held scan for ever.
 class CSlowMSGCatalogue : public CMSGXRITAvailableData {
 public:
     explicit CSlowMSGCatalogue(int delayMs) : m_delayMs(delayMs) {}
     std::unique_ptr<CAcquiredFile> CreateFileObject() override
     {
-        if (++m_made == m_holdAt)
+        if (++*m_made == m_holdAt)
             m_held = true;
         m_waiting = m_held.load();
-        while (m_held)
+        while (m_held && !IsStopped())
             std::this_thread::yield();
         m_waiting = false;
         if (m_delayMs > 0)
@@ -68,11 +69,14 @@
     void HoldAt(int n) { m_holdAt = n; }
     // The scan waits at its hold.
     bool IsWaiting() const { return m_waiting; }
+    // The count of files the scan has come to; it outlives the catalogue.
+    std::shared_ptr<const std::atomic<int>> FilesMet() const { return m_made; }
 
 private:
     int m_delayMs;
     std::atomic<bool> m_held{false}, m_waiting{false};
-    std::atomic<int> m_made{0}, m_holdAt{0};
+    std::atomic<int> m_holdAt{0};
+    std::shared_ptr<std::atomic<int>> m_made = std::make_shared<std::atomic<int>>(0);
 };
 
 // A browse dialog as the exporters make theirs: the controls, their roles and
@@ -194,6 +198,19 @@
         product->SetOwnsPreviewFiles(false);
     }
 
+    // A folder of 200 names for the one segment, for a scan that takes its time.
+    std::string MakeLongFolder() const
+    {
+        const std::string many = testutil::MakeTempDir("many");
+        for (int i = 0; i < 200; ++i) {
+            char name[80];
+            std::snprintf(name, sizeof name, "H-000-MSG2__-MSG2________-IR_108___-%06d___-2010101114%02d-__",
+                          i % 8 + 1, i / 8);
+            fs::create_symlink(data + "/" + kIR108, many + "/" + name);
+        }
+        return many;
+    }
+
     std::string real, data;
 };
 
@@ -385,15 +402,9 @@
 
 TEST_F(XRITDlgTest, StopEndsALongScanWithWhatWasFound)
 {
-    const std::string many = testutil::MakeTempDir("many");
-    for (int i = 0; i < 200; ++i) {
-        char name[80];
-        std::snprintf(name, sizeof name, "H-000-MSG2__-MSG2________-IR_108___-%06d___-2010101114%02d-__",
-                      i % 8 + 1, i / 8);
-        fs::create_symlink(data + "/" + kIR108, many + "/" + name);
-    }
-    // The scan is held at its twelfth file while Stop is pressed, so that it is still running
-    // however the machine shares its time; let go, it ends at the next file.
+    const std::string many = MakeLongFolder();
+    // The scan is held at its twelfth file until Stop is pressed, so that it is still running
+    // however the machine shares its time; Stop ends the hold, and the scan soon after.
     CTestXRITDlg d(many, 0, nullptr);
     auto* catalogue = static_cast<CSlowMSGCatalogue*>(d.GetCatalogue());
     catalogue->HoldAt(12);
@@ -404,11 +415,41 @@
     }));
     EXPECT_EQ(d.GetRefreshButton()->text().toStdString(), "Stop");
     d.GetRefreshButton()->click();
-    catalogue->Hold(false);
     d.WaitForRefresh();
     EXPECT_LT(d.GetCatalogue()->GetFilesFiled(), 200);
     // All copies carry one slot: the tree holds it, filed from what was found.
     EXPECT_EQ(d.GetTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(d.GetRefreshButton()->text().toStdString(), "Refresh");
+    d.OnDestroy();
+}
+
+// A dialog closed during a long scan, at its first file or further in, ends the scan
+// early; a dialog opened afterwards finds everything.
+TEST_F(XRITDlgTest, ClosingDuringALongScanEndsIt)
+{
+    const std::string many = MakeLongFolder();
+    for (const int heldAt : {1, 12}) {
+        SCOPED_TRACE(heldAt);
+        std::shared_ptr<const std::atomic<int>> met;
+        {
+            CTestXRITDlg d(many, 0, nullptr);
+            auto* catalogue = static_cast<CSlowMSGCatalogue*>(d.GetCatalogue());
+            met = catalogue->FilesMet();
+            catalogue->HoldAt(heldAt);
+            d.Create(nullptr);
+            ASSERT_TRUE(testutil::ServeEventsUntil([&] { return catalogue->IsWaiting(); }));
+            EXPECT_TRUE(d.IsRefreshing());
+            EXPECT_TRUE(d.IsScanRunning());
+            EXPECT_EQ(met->load(), heldAt);
+            d.OnDestroy();
+        }
+        EXPECT_LT(met->load(), 200);
+    }
+
+    CTestXRITDlg d(data, 0, nullptr);
+    d.Create(nullptr);
+    d.WaitForRefresh();
+    EXPECT_EQ(d.GetTree()->topLevelItemCount(), 2);
     EXPECT_EQ(d.GetRefreshButton()->text().toStdString(), "Refresh");
     d.OnDestroy();
 }
